The tests of the terminator window leave several of its promises unchecked. A night is judged mostly by its sky and its texts, the lists by a few names, and a comment speaks of unused rows staying black although no check looks at one. Nothing covers a change of the observing place while the window is shown, or a date selected while it is closed. Please cover these cases: the night shown matches the terminator search, lists run from the lowest Sun up within the altitude limits, the size box accounts for what it hides, ticked files combine, and rows are painted as listed.

The window promises more than these tests hold it to. It is meant to show the best moment of the selected night, to list features with the Sun between 0 and 5 degrees over them, freshest shadows first, and to follow both the selected date and the observer while it is shown. I want each of those promises to have a check that fails when the window breaks it, so the work is new cases and sharper ones, with no change to the program.

The clearest gap is in the painting check of the first test. Its comment says that a listed name's row is lit and that an unused row stays black, but the nested loop examines a single band at the top of `SunriseWell` and verifies `lit`. A view that filled every row with leftover names would pass. The loop is also written inline, so it cannot be asked about another row or about `SunsetWell`.

I turn that loop into a helper, `RowLit`, which takes the grabbed image, the well and a row number. The wells are 272 pixels high and hold 17 rows, so a row is 16 pixels high. For row 0 the helper reads the same pixels as the present loop: from 8 up to 120 pixels right of the well's left edge, and from 2 up to 14 pixels below its top. The threshold of 120 stays, so the existing check loses nothing.

The unused row needs a list that is certainly short. At first quarter with craters listed, I cannot promise that the list ends before row 16, so the comment there shrinks to what that test checks. The maria in the size and file test are a much better place, because few of them can lie on a narrow strip of low Sun at once. There I require every listed row to be lit, the list to be shorter than `VisibleRows`, and the last row to be dark.

I check the last row and not every row after the list. One side may well have no mare at all, and I do not want the test to forbid a short remark at the top of an empty well, which nobody has ruled out. The last row is free in either case, and a list left over from the fuller crater listing would probably still reach it or disturb the rows above.

The order of the lists is the next gap. `Lists` searches a side by name, so the checks on Albategnius and Hipparchus pass wherever those two stand. Take a side with altitudes 1.9, 0.4 and 4.2 degrees: the present checks accept it as long as the names are there. `LowSunFirst` starts at `TerminatorMinSunDeg`, accepts 1.9, and returns false at 0.4 because that is below the altitude before it. The sequence 0.4, 1.9, 4.2 passes, and so does an empty side.

The same helper also rejects an altitude above `TerminatorMaxSunDeg`, so a feature at 5.3 degrees fails even if it is last. I use the constants that the terminator search declares and not the literals 0 and 5, because the test is about the window keeping to those limits. Equal altitudes are allowed, since the promise says lowest first and gives no rule for ties.

For the night itself I compare the window with `BestObservingMoment`, called with the state's selected date and observer. That is the function whose result the window is supposed to show, so this catches a stale date or place without writing Julian Days into the test. `CompareNight` looks at the sky, the best moment, the start, the end and the Moon's altitude. The alternative, literal times for each night, would test the astronomy a second time and say less about the window.

Equality through `QCOMPARE` is suitable here, because both sides should come from the same calculation with the same arguments. Its tolerance for doubles is relative, which for a Julian Day near 2461000 comes to a fraction of a second. When a night has no sky for the Moon, the instants are zero on both sides, and comparing zero with zero also succeeds.

The new moon case already requires the span text to name a day from 20 to 24 March. That pattern accepts five different answers, of which at most one is right. I keep it and add that the text ends with the day found by `NextObservingNight` for the night of 19 March. If that function gives the 21st, a text naming the 23rd passes the pattern today, and it fails once the exact day is required.

Following the observer needs a case of its own. I open the window for 3 April 2026 at fifty north, then switch the latitude to the southern side through `ChangeSettings`, as the configuration window would. The Moon is then shortly past full and well south of the equator. It culminates at roughly 20 degrees in the north and above 50 degrees in the south. A window that ignored the change would keep the northern altitude and fail both the strict comparison and `CompareNight`.

The second half of that test closes the window, restores the saved settings and selects 25 March before opening it again. Opening has to compute for the date selected by then, so the title must name Wednesday 25 March and Albategnius must be on the sunrise side. I check nothing about the window's contents while it is hidden, because it is only meant to follow changes while it is shown.

The size box checks say that a minimum of 60 lists fewer features than 20 does, but they do not say where the others went. `SmallHidden` counts features on the terminator that are too small, so listed plus hidden should stay constant while the files and the night stay the same. If 30 are listed and 12 hidden at 20 km, then 18 listed at 60 km must come with 24 hidden. The present comparison would also accept 18 listed with 12 still hidden. I test the sum at 60 and again at 0.

Finally, the file boxes are tested only one at a time. I tick Craters again while Mare stays ticked and require that each mare is still on its side, that the total is at least the count at size 0 before the boxes were touched, and that both sides are in order. The order matters most here, because features of two files have to be merged by altitude and not appended file by file. This goes after the screenshot call, so the saved picture still shows the maria alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tonight on the terminator through the whole program: the report menu opens it, it shows the
-// night of the selected date at the configured place, follows another date, the size box and
-// the file boxes change the lists, and the busy cursor is gone when it has computed.
+// night of the selected date at the configured place, follows another date and another place,
+// the size box and the file boxes change the lists, and the busy cursor is gone when it has
+// computed.
 
 #include <QCheckBox>
 #include <QGuiApplication>
@@ -27,6 +28,48 @@
     return false;
 }
 
+// Whether every altitude is within the listing's limits, the lowest Sun first.
+bool LowSunFirst(const std::vector<TTerminatorFeature>& side) {
+    double last = TerminatorMinSunDeg;
+    for (const TTerminatorFeature& f : side) {
+        if (f.SunAltitudeDeg < last || f.SunAltitudeDeg > TerminatorMaxSunDeg) return false;
+        last = f.SunAltitudeDeg;
+    }
+    return true;
+}
+
+// Whether a row of the well (0 the first) holds bright pixels where the names stand.
+bool RowLit(const QImage& shown, const QRect& well, int row) {
+    const int height = well.height() / TTerminatorView::VisibleRows;
+    const int top = well.top() + row * height;
+    for (int x = well.left() + 8; x < well.left() + 120; ++x)
+        for (int y = top + 2; y < top + height - 2; ++y)
+            if (qGray(shown.pixel(x, y)) > 120) return true;
+    return false;
+}
+
+// Whether a list shorter than the well has each of its rows lit and leaves the last row dark.
+bool ShortListPainted(const QImage& shown, const QRect& well,
+                      const std::vector<TTerminatorFeature>& side) {
+    const int listed = static_cast<int>(side.size());
+    if (listed >= TTerminatorView::VisibleRows) return false;
+    for (int row = 0; row < listed; ++row)
+        if (!RowLit(shown, well, row)) return false;
+    return !RowLit(shown, well, TTerminatorView::VisibleRows - 1);
+}
+
+// The window's night is the one the search finds for the state's selected date and observer.
+void CompareNight(const TTerminatorView& view, const TProgramState& state) {
+    const TDateRec& date = state.SelectedDate();
+    const TObservingNight found =
+        BestObservingMoment(date.Year, date.Month, date.Day, state.Observer());
+    QCOMPARE(view.Night().Sky, found.Sky);
+    QCOMPARE(view.Night().BestJD, found.BestJD);
+    QCOMPARE(view.Night().StartJD, found.StartJD);
+    QCOMPARE(view.Night().EndJD, found.EndJD);
+    QCOMPARE(view.Night().MoonAltitudeDeg, found.MoonAltitudeDeg);
+}
+
 // Saves what the window shows when TIDEWELL_SCREENSHOTS names a folder (for looking at it).
 void Keep(QWidget& window, const QString& name) {
     const QString folder = qEnvironmentVariable("TIDEWELL_SCREENSHOTS");
@@ -39,6 +82,7 @@
     Q_OBJECT
   private slots:
     void OpenedFromTheReportMenuForTheSelectedNight();
+    void FollowsThePlaceAndReopensForTheSelectedNight();
     void SizeAndFileBoxesChangeTheLists();
 };
 
@@ -63,14 +107,10 @@
     QVERIFY(Lists(view.List().Sunrise, "Albategnius"));
     QVERIFY(Lists(view.List().Sunrise, "Hipparchus"));
     QVERIFY(!Lists(view.List().Sunrise, "Copernicus"));
-    // Painted: a listed name's row is lit in the sunrise well, an unused row stays black.
-    const QImage shown = view.grab().toImage();
-    const QRect well = TTerminatorView::SunriseWell;
-    bool lit = false;
-    for (int x = well.left() + 8; x < well.left() + 120 && !lit; ++x)
-        for (int y = well.top() + 2; y < well.top() + 14 && !lit; ++y)
-            lit = qGray(shown.pixel(x, y)) > 120;
-    QVERIFY(lit);
+    QVERIFY(LowSunFirst(view.List().Sunrise) && LowSunFirst(view.List().Sunset));
+    CompareNight(view, *h.State);
+    // Painted: the first listed name's row is lit in the sunrise well.
+    QVERIFY(RowLit(view.grab().toImage(), TTerminatorView::SunriseWell, 0));
 
     // Another day selected while it is shown: the new moon's night has no Moon in it.
     QVERIFY(h.State->SelectDate(2026, 3, 19));
@@ -82,6 +122,10 @@
                  .match(span)
                  .hasMatch(),
              qPrintable(span));
+    const auto next = NextObservingNight(2026, 3, 19, h.State->Observer());
+    QVERIFY(next.has_value());
+    QVERIFY2(span.endsWith(QString("day %1 March").arg(next->Day)), qPrintable(span));
+    CompareNight(view, *h.State);
     QVERIFY(view.List().Sunrise.empty() && view.List().Sunset.empty());
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     Keep(view, "terminator-new-moon");
@@ -90,6 +134,33 @@
     TMainHarness::Click(view.findChild<QLabel*>("lblExit"));
     QVERIFY(!view.isVisible());
     QVERIFY(h.Main->isVisible());
+}
+
+void TTerminatorViewTest::FollowsThePlaceAndReopensForTheSelectedNight() {
+    TMainHarness h(At(2026, 4, 3, 15, 0), PlaceSeed(Europe));
+    h.Show();
+    TTerminatorView& view = h.Windows->TerminatorView();
+    view.Open();
+    CompareNight(view, *h.State);
+    const double northern = view.Night().MoonAltitudeDeg;
+
+    // Fifty south while it is shown: the Moon, south of the equator, climbs higher there.
+    const TSettings europe = h.State->Settings();
+    h.ChangeSettings([](TSettings& s) { s.Position.LatitudeSide = THemisphere::Southern; });
+    CompareNight(view, *h.State);
+    QVERIFY(view.Night().MoonAltitudeDeg > northern);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+    // Place and date changed while it is closed: it opens for the night then selected.
+    TMainHarness::Click(view.findChild<QLabel*>("lblExit"));
+    QVERIFY(!view.isVisible());
+    h.State->ApplySettings(europe);
+    QVERIFY(h.State->SelectDate(2026, 3, 25));
+    view.Open();
+    QVERIFY(view.isVisible());
+    CompareNight(view, *h.State);
+    QVERIFY(view.NightText().startsWith("Night of Wednesday 25 March 2026"));
+    QVERIFY(Lists(view.List().Sunrise, "Albategnius"));
 }
 
 void TTerminatorViewTest::SizeAndFileBoxesChangeTheLists() {
@@ -99,7 +170,10 @@
     view.Open();
     QCOMPARE(view.Night().Sky, TNightSky::Dark);
     const auto count = [&view] { return view.List().Sunrise.size() + view.List().Sunset.size(); };
+    // Listed or hidden for their size: the same number whatever the size box says.
+    const auto all = [&] { return count() + static_cast<std::size_t>(view.List().SmallHidden); };
     const std::size_t at20 = count();
+    const std::size_t allAt20 = all();
     QVERIFY(at20 > 0);
 
     // The size box: a larger minimum lists fewer, and only features at least that large.
@@ -111,6 +185,7 @@
     QTest::keyClick(size, Qt::Key_Enter);
     QCOMPARE(size->value(), 60);
     QVERIFY(count() < at20);
+    QCOMPARE(all(), allAt20);
     for (const auto* side : {&view.List().Sunrise, &view.List().Sunset})
         for (const TTerminatorFeature& f : *side)
             QVERIFY(f.Feature.DiameterKm >= 60.0);
@@ -118,6 +193,8 @@
         QTest::keyClick(size, Qt::Key_Down);
     QCOMPARE(size->value(), 0);
     QVERIFY(count() >= at20);
+    QCOMPARE(all(), allAt20);
+    const std::size_t at0 = count();
 
     // The file boxes: Craters off and Mare on lists only maria.
     const QImage allFiles = view.grab().toImage();
@@ -137,6 +214,21 @@
                        {{PanelText, true}, {Aqua, true}, {Qt::white, true}});
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     Keep(view, "terminator-mare");
+    // A lit row for each mare listed; the last row of each well is unused and stays dark.
+    const TTerminatorList maria = view.List();
+    const QImage shown = view.grab().toImage();
+    QVERIFY(ShortListPainted(shown, TTerminatorView::SunriseWell, maria.Sunrise));
+    QVERIFY(ShortListPainted(shown, TTerminatorView::SunsetWell, maria.Sunset));
+
+    // Craters ticked again beside Mare: both files' features, in one order.
+    QTest::mouseClick(craters, Qt::LeftButton, Qt::NoModifier, {4, craters->height() / 2});
+    QVERIFY(mare->isChecked() && craters->isChecked());
+    QVERIFY(count() >= at0);
+    for (const TTerminatorFeature& f : maria.Sunrise)
+        QVERIFY(Lists(view.List().Sunrise, f.Feature.Name));
+    for (const TTerminatorFeature& f : maria.Sunset)
+        QVERIFY(Lists(view.List().Sunset, f.Feature.Name));
+    QVERIFY(LowSunFirst(view.List().Sunrise) && LowSunFirst(view.List().Sunset));
 }
 
 QTEST_MAIN(TTerminatorViewTest)
